WAV files compressed as IMA ADPCM (format tag 17, 4 bits per sample) are rejected as an unsupported sample format, although the format is common for game sound effects because it takes about a quarter of the space of 16-bit PCM. Such files should decode to the usual interleaved 16-bit samples, for the channel counts and sample rates already accepted. A short final block should still yield what it holds, and padding beyond the length stated in a preceding fact chunk should not be played. The unsupported-format message should name the new format. PCM and float files must decode as before.

DecodeWav accepts two format tags today, FormatPcm and FormatFloat. Any other tag ends in the error that says "unsupported sample format", followed by the tag and "(PCM or float only)". An IMA ADPCM file carries tag 17, which is 0x11, so it stops at that check even when its RIFF structure is sound. DecodeWav is what AudioClip calls for WAV bytes, so accepting the format here should be enough for a clip to play it, with no change to the interface.

Letting the tag through is not enough, because everything after the check assumes that a sample occupies whole bytes. The bits check accepts no 4-bit samples. The frame size is channels times bits / 8, and for 4 bits that integer division gives 0. The later check of blockAlign against frameBytes would then refuse every block size except 0, and the final loop reads each sample independently at a fixed byte offset. ADPCM samples have no independent value: each one is a difference from the sample before it.

The format is organised in blocks whose size is the blockAlign field. I think of a block as a row of units, each holding four bytes per channel. The first unit holds, for each channel, a 16-bit starting sample, a step index and a reserved byte. Each later unit holds four bytes per channel in turn, and those four bytes are eight 4-bit codes with the low half of each byte first. A block of n units therefore gives 1 + (n - 1) * 8 frames.

That rule deserves a small function of its own, ImaFrames, because I need it both to size the output and to advance the write position after each block. The function takes a byte count instead of assuming a full block, so a short last block follows the same rule. Fewer bytes than one unit give 0 frames.

The decoding itself goes into DecodeImaBlock. It handles one channel at a time and steps through the interleaved output by the channel count, so the running sample and step index are plain local variables instead of arrays per channel. For each code it takes the current step from an 89-entry table and builds the difference from step >> 3 plus the parts selected by the three low bits. It then adds or subtracts that difference according to the fourth bit and moves the step index. The difference is built with shifts, not with a multiplication, because the format defines it that way and the rounding would otherwise drift.

I considered extending ReadSample with a third format, since that is where the other layouts are told apart. It does not fit, because the last loop hands ReadSample a pointer to one sample, and it would need the state left by every earlier code in the block. A separate branch for ADPCM keeps the PCM and float loop exactly as it is and keeps the block state in the function that owns it.

A mono file with blockAlign 8 makes a good worked example. Take one block with the bytes 64 00 00 00 07 00 00 00 in hex. Under the present code the result is false, with "unsupported sample format 17 (PCM or float only)". Under the new code the block has two units, so it gives 9 frames. The header gives 100 and step index 0. The first code is 7, and with step 7 the difference is 0 + 1 + 3 + 7 = 11, so the second sample is 111 and the index moves to 8. The next code is 0 with step 16, so the difference is 2 and the sample is 113. The remaining six codes are 0 and add 1 each, which ends the block at 119.

The block size check has to differ between the two families. For PCM and float, blockAlign must still equal the size of one frame. For ADPCM it must be at least one unit and a whole multiple of the unit, because a block that ends inside a unit would not hold the same number of frames for every channel. The lower bound also rules out a blockAlign of 0, which matters because the frame count divides by it. The existing message about the block size not matching the sample format describes this failure well, so I keep it.

The last block needs care. Some writers stop the data after the last block they need, and a cut-off file can end anywhere, in which case len has already been reduced to the bytes available and the warning is set. I decode the complete units of such a tail and drop any bytes after them. With stereo and blockAlign 1024, a unit is 8 bytes and a full block gives 1017 frames. A data chunk of 1044 bytes has 20 bytes left over, which is two complete units and 9 more frames, so the result is 1026 frames. This matches how a trailing partial frame is dropped for PCM.

The opposite case is an encoder that fills the last block with padding so that every block has full size. Playing the padding adds a little noise or silence at the end, which is audible when a short sound loops. The fact chunk exists for this purpose and states the number of frames. The header comment says that chunks other than the format and data chunks are skipped, so I read this one as well and shorten the result when the stated count is smaller than the decoded one. In the example above, a fact chunk that says 5 leaves 100, 111, 113, 114 and 115.

I treat the fact value as an upper limit only. A count of 0 is what a writer leaves behind when it never goes back to fill in the length, so 0 means that no length is known. A count larger than the data supports has no effect, because there are no samples to supply. For PCM and float I ignore the chunk entirely, since their frame count follows exactly from the byte count, and using it there could change the length of files that decode today. It has to come before the data chunk, because the data chunk ends the walk.

Corrupt data must not read outside the step table. The header stores the step index in a whole byte, so it can be as high as 255 while the last valid index is 88. I limit it to 88 when the header is read and clamp it again after every code, so a damaged block sounds wrong but stays inside the table. The running sample is clamped to the 16-bit range after each step, which the format requires anyway.

Two texts become false and have to change along with the code. The unsupported-format message has to name IMA ADPCM among the accepted formats, and any test that compares the full old text would need the new wording. The comment at the top has to say that IMA ADPCM is unpacked and that the fact chunk is read. An extensible format chunk needs no special treatment: its sub-format tag replaces format before the check, so an ADPCM tag given there takes the same path.

Tests should pin the mono example sample by sample, since it exercises the table, the order of the halves and the index movement. A stereo block with different starting samples would catch a mistake in the interleaving. Further cases should cover a short final block, a fact count that is smaller, larger and 0, a step index above 88, and a blockAlign of 0 or one that is not a multiple of the unit. A 16-bit PCM file with a fact chunk smaller than its data should keep its full length.

@@ -2,7 +2,8 @@
  * Turns a RIFF/WAVE file held in memory into 16-bit samples, channels interleaved as in the file.
  * Chunks are walked in file order: the format chunk says how samples are laid out, and the first
  * data chunk is checked against it, converted and ends the walk, so the format has to come first.
- * Other chunks are skipped. A failure returns false with the reason in the output's error, while a
+ * IMA ADPCM is unpacked block by block, and a fact chunk before the data trims its padding. Other
+ * chunks are skipped. A failure returns false with the reason in the output's error, while a
  * cut-off data chunk only sets a warning.
  */
 #include <algorithm>
@@ -21,7 +22,7 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-constexpr uint16_t FormatPcm = 1, FormatFloat = 3, FormatExtensible = 0xFFFE;
+constexpr uint16_t FormatPcm = 1, FormatFloat = 3, FormatImaAdpcm = 0x11, FormatExtensible = 0xFFFE;
 
 int16_t FromFloat(double v) {
     if (!(v == v)) return 0;  // NaN
@@ -58,6 +59,49 @@
             return static_cast<int16_t>(U16(p + 2));
     }
 }
+
+// IMA ADPCM: the step size for each step index, and how far the low three bits of a code move it.
+constexpr int ImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,   23,   25,   28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,   88,   97,   107,  118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,  371,  408,  449,  494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411, 1552, 1707, 1878, 2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894, 6484, 7132, 7845, 8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int ImaIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int ImaLastIndex = 88;
+
+// A block is a row of units of four bytes per channel. The first unit holds each channel's starting
+// sample and step index, and every later one holds eight 4-bit codes per channel.
+size_t ImaFrames(size_t bytes, size_t channels) {
+    const size_t units = bytes / (channels * 4);
+    return units == 0 ? 0 : 1 + (units - 1) * 8;
+}
+
+// Needs at least one complete unit, and writes ImaFrames(bytes, channels) interleaved frames.
+void DecodeImaBlock(const uint8_t* p, size_t bytes, size_t channels, int16_t* out) {
+    const size_t units = bytes / (channels * 4);
+    for (size_t c = 0; c < channels; ++c) {
+        const uint8_t* head = p + c * 4;
+        int sample = static_cast<int16_t>(U16(head));
+        int index = std::min<int>(head[2], ImaLastIndex);  // a damaged header can hold up to 255
+        int16_t* to = out + c;
+        *to = static_cast<int16_t>(sample);
+        for (size_t n = 0; n < (units - 1) * 8; ++n) {
+            const uint8_t* codes = head + (n / 8 + 1) * channels * 4;
+            const int code = (codes[n % 8 / 2] >> (n % 2 * 4)) & 15;  // the low half comes first
+            const int step = ImaSteps[index];
+            int delta = step >> 3;
+            if (code & 1) delta += step >> 2;
+            if (code & 2) delta += step >> 1;
+            if (code & 4) delta += step;
+            sample = std::clamp((code & 8) ? sample - delta : sample + delta, -32768, 32767);
+            index = std::clamp(index + ImaIndexMoves[code & 7], 0, ImaLastIndex);
+            to += channels;
+            *to = static_cast<int16_t>(sample);
+        }
+    }
+}
 }  // namespace
 
 bool DecodeWav(const uint8_t* b, size_t size, DecodedAudio& out) {
@@ -65,6 +109,7 @@
         return out.error = "not a RIFF/WAVE file", false;
     uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
+    size_t factFrames = 0;  // 0 while no length is known
     bool haveFormat = false;
     size_t pos = 12;
     while (pos + 8 <= size) {
@@ -87,36 +132,58 @@
                 format = U16(b + body + 24);  // the sub-format GUID starts with the plain format tag
             }
             haveFormat = true;
+        } else if (std::memcmp(id, "fact", 4) == 0) {
+            if (len >= 4 && avail >= 4) factFrames = U32(b + body);
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (!haveFormat) return out.error = "data before the format chunk", false;
-            if (format != FormatPcm && format != FormatFloat)
-                return out.error =
-                           "unsupported sample format " + std::to_string(format) + " (PCM or float only)",
+            const bool ima = format == FormatImaAdpcm;
+            if (format != FormatPcm && format != FormatFloat && !ima)
+                return out.error = "unsupported sample format " + std::to_string(format) +
+                                   " (PCM, float or IMA ADPCM only)",
                        false;
             bool bitsOk = format == FormatPcm ? (bits == 8 || bits == 16 || bits == 24 || bits == 32)
+                          : ima               ? bits == 4
                                               : (bits == 32 || bits == 64);
             if (!bitsOk) return out.error = "unsupported " + std::to_string(bits) + "-bit samples", false;
             if (channels < 1 || channels > 8)
                 return out.error = "unsupported channel count " + std::to_string(channels), false;
             if (rate < 1000 || rate > 384000)
                 return out.error = "unsupported sample rate " + std::to_string(rate), false;
-            const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
-            // Samples are read tightly packed, so a padded layout is refused: 16-bit stereo must
-            // declare exactly 4 bytes.
-            if (blockAlign != frameBytes)
+            // One frame of PCM or float, or one unit of an IMA ADPCM block.
+            const size_t unitBytes = static_cast<size_t>(channels) * (ima ? 4 : bits / 8);
+            // PCM and float are read tightly packed, so a padded layout is refused: 16-bit stereo
+            // must declare exactly 4 bytes. An IMA ADPCM block is one or more whole units.
+            const bool blockOk = ima ? blockAlign >= unitBytes && blockAlign % unitBytes == 0
+                                     : blockAlign == unitBytes;
+            if (!blockOk)
                 return out.error = "block size does not match the sample format", false;
             if (len > avail) {
                 out.warning =
                     "data cut off after " + std::to_string(avail) + " of " + std::to_string(len) + " bytes";
                 len = avail;
             }
-            // A trailing partial frame is dropped: 10 bytes of 4-byte frames give 2 frames.
-            const size_t frames = len / frameBytes;
+            // A trailing partial frame is dropped: 10 bytes of 4-byte frames give 2 frames. A short
+            // last IMA ADPCM block gives the frames of its complete units.
+            const size_t frames = ima ? len / blockAlign * ImaFrames(blockAlign, channels) +
+                                            ImaFrames(len % blockAlign, channels)
+                                      : len / unitBytes;
             if (frames == 0) return out.error = "no samples", false;
             out.samples.resize(frames * channels);
-            const int bytes = bits / 8;
-            for (size_t i = 0; i < frames * channels; ++i)
-                out.samples[i] = ReadSample(b + body + i * static_cast<size_t>(bytes), format, bits);
+            if (ima) {
+                int16_t* to = out.samples.data();
+                for (size_t at = 0; len - at >= unitBytes;) {
+                    const size_t n = std::min<size_t>(blockAlign, len - at);
+                    DecodeImaBlock(b + body + at, n, channels, to);
+                    to += ImaFrames(n, channels) * channels;
+                    at += n;
+                }
+                // The last block may be padded, and the fact chunk says how many frames are real.
+                if (factFrames != 0 && factFrames < frames) out.samples.resize(factFrames * channels);
+            } else {
+                const int bytes = bits / 8;
+                for (size_t i = 0; i < frames * channels; ++i)
+                    out.samples[i] = ReadSample(b + body + i * static_cast<size_t>(bytes), format, bits);
+            }
             out.channels = channels;
             out.frequency = static_cast<int>(rate);
             return true;
